The printout screen lists only the first 30 exercises of a practice. Later ones are printed but never appear on the screen, so nobody can check them before using paper. Let the user page through the log 30 lines at a time, with Page Down and Page Up or with the mouse wheel, stopping at the first and last page. When a log has more than 30 exercises, the window title should also say which ones are on view and how many there are. Shorter logs look as they do today. A fresh request for the list starts again from exercise 1, and printing is unaffected.

The limit sits in `fillList()`. It computes `last` as the smaller of `stato.numOperazioni` and `kShownLines`, then puts `stato.registro[i]` into `LblOp[i]` for the same `i`. Label number and log line number are therefore the same thing, and since `kShownLines` is 30, line 31 has no label to go to. The comment there admits it: later exercises are printed but not shown.

That matters because this screen is where someone looks at the log before sending it to the printer. With 45 exercises, fifteen of them reach the paper without having been on the screen, and nothing tells the user that the list was cut short. The data is already at hand: `registro` is an array of 91 strings whose last index is `kUltimoRegistro`, 90. Only the mapping from label to line is missing.

More labels would be the obvious alternative, but they are bound to a fixed member array of 31 slots and to a design table that lives elsewhere, and a page of 90 lines would be hard to read. A scroll area would go against the proportional layout that the form applies to its controls. Keeping the 30 labels and changing which part of the log they show fits what exists: the labels stay where they are, and only their text changes.

So `fillList()` needs a first line. Label `i` then shows line `first + i - 1`, and it is empty when that line is past the end. With `first` equal to 1 this reduces to the present mapping, which is why a log of 30 exercises or fewer looks the same as now.

The position has to survive between calls, and I want to leave the class declaration alone. I keep it as a dynamic property on the form, named through one constant, `kFirstLogLine`. It goes away with the form, so a newly built screen starts without a value. `toInt()` on an unset property gives 0, and `fillList()` brings that up to 1 before using it. A static variable would be worse, because it would carry the page of one screen over to the next.

Turning a page is then small: move the stored line by a multiple of `kShownLines` and call `fillList()`. The clamping belongs in `fillList()` and not in the key and wheel handlers, because the log can also change under the screen. `pageStart()` limits the wanted line to between 1 and the start of the last page, so whatever was stored, the labels show a page that exists.

Take `numOperazioni` equal to 45. Today `last` is 30, the labels hold lines 1 to 30, and nothing leads to the rest. With paging, `last` is 45 and the last page starts at 44 / 30 * 30 + 1, which is 31. The screen opens on lines 1 to 30. Page Down asks for 31, so labels 1 to 15 hold lines 31 to 45 and labels 16 to 30 are empty. Another Page Down asks for 61 and is held at 31. Page Up goes back to 1.

Take 12 exercises as the second case. Today `last` is 12, the first twelve labels are filled and the others are empty. With paging, the last page starts at 11 / 30 * 30 + 1, which is 1, so Page Down asks for 31 and stays at 1. The labels are the same, and so is the title. An exact multiple also works: 60 exercises give 59 / 30 * 30 + 1, or 31, so there is no empty third page. With no exercises, `pageStart()` treats the end as 1, which keeps the upper limit of `std::clamp` from falling below its lower one.

Removing the limit of 30 also removes what kept the index inside the array, since `numOperazioni` is a plain counter. `lastLogLine()` therefore takes the smaller of the counter and `kUltimoRegistro`. The loop reads a line only when it is no greater than that value, so index 90 is the highest it can reach.

For the keyboard I use `QShortcut` on the form. The screen gives the focus to an option button when it opens, and a key filter on each control would be needed to get the same effect by hand. A window shortcut works whichever button has the focus. It should also work from the name box, since a single-line edit has no use for the page keys; paging behind the name panel does no harm there.

For the mouse, a wheel event that a label or button does not use passes to its parent, so one filter on the client area is enough. The filter follows the pattern of `EnterClicks`: a small `QObject` owned by the widget it watches. Some devices report fractions of a notch, so it adds the deltas up and acts on whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A positive delta means the wheel turns away from the user, so its sign is reversed to mean earlier pages. It consumes each wheel event that reaches the client area, which I accept because nothing else around this code reacts to the wheel.

Users also need to know that there is more to see. The window title is the cheapest place, as it takes no room from the layout. For 45 exercises it ends in "esercizi da 1 a 30 di 45" on the first page and "esercizi da 31 a 45 di 45" on the second. Since it depends on the page, `fillList()` sets it, and the constructor no longer needs its own call because it ends by filling the list. Up to 30 exercises the title stays exactly "STAMPA DEGLI ESERCIZI ESEGUITI".

One connection needs care. The practice screen emits `exerciseListRequested` after it shows this screen, which may have stayed open from an earlier look. If the page were kept, the user could land in the middle of a newer log, whereas today the request always shows the list from line 1. The handler therefore resets the stored line to 1 before filling. A direct call to `fillList()` keeps the current page, which is what turning pages relies on. Printing needs no change, because `printExerciseList` receives `stato` and knows nothing of the page; I note that beside the call.

Tests should cover logs of 12, 30, 31, 60 and 90 exercises, checking the labels and the title after each page turn, including one turn too many at both ends. A counter above 90 should show nothing past line 90. For the wheel, two half notches should turn one page, and a notch the other way should turn it back. Finally, emitting `exerciseListRequested` from the second page should bring line 1 back to the first label.

@@ -1,5 +1,6 @@
 #include "screens/results/FrmStampaEsercizio.h"
 
+#include "core/Stato.h"
 #include "interfaces/Clock.h"
 #include "interfaces/MessageBox.h"
 #include "results/ExerciseList.h"
@@ -16,10 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The form's dynamic property that keeps the log line shown in the first label.
+constexpr char kFirstLogLine[] = "firstLogLine";
+
+// The last line of the log there is to show, never past the end of the log's array.
+int lastLogLine(const Stato &s)
+{
+    return std::min<int>(s.numOperazioni, kUltimoRegistro);
+}
+
+// The line a page starts at when `wanted` is asked for: no earlier than the first page of a log
+// that ends at line `last`, and no later than its last page.
+int pageStart(int wanted, int last)
+{
+    const int lastStart = (std::max(last, 1) - 1) / kShownLines * kShownLines + 1;
+    return std::clamp(wanted, 1, lastStart);
+}
+
+// The window's title; it tells which exercises are shown when the labels cannot hold them all.
+QString titleFor(int first, int last)
+{
+    const QString title = QStringLiteral("STAMPA DEGLI ESERCIZI ESEGUITI");
+    if (last <= kShownLines)
+        return title;
+    return title
+        + QStringLiteral(" - esercizi da %1 a %2 di %3")
+              .arg(first)
+              .arg(std::min(first + kShownLines - 1, last))
+              .arg(last);
+}
 
 // Presses Enter or Return on a command button as a click, like the Space bar.
 class EnterClicks : public QObject
@@ -39,13 +75,39 @@
     }
 };
 
+// Calls handler(n) when the mouse wheel turns n whole notches over a widget: n is positive
+// towards the user, negative away. Parts of a notch are added up until they make one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QObject *parent, std::function<void(int)> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            handler_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 FrmStampaEsercizio::FrmStampaEsercizio(Program &runningProgram)
     : Form(runningProgram, QStringLiteral("FrmStampaEsercizio"),
            QSizeF(kStampaEsercizioWidth, kStampaEsercizioHeight))
 {
-    setWindowTitle(QStringLiteral("STAMPA DEGLI ESERCIZI ESEGUITI"));
     QFont font(QStringLiteral("Courier"));
     font.setPointSizeF(9.75);
     client()->setFont(font);
@@ -56,7 +118,21 @@
         LblOp[i]->setWordWrap(false);
     onPress(Option1, [this](int k) { Option1_MouseDown(k); });
     actOncePerDoubleClick(Option1[2]);
-    connect(&program, &Program::exerciseListRequested, this, &FrmStampaEsercizio::fillList);
+    // A list asked for anew is read from its beginning.
+    connect(&program, &Program::exerciseListRequested, this, [this] {
+        setProperty(kFirstLogLine, 1);
+        fillList();
+    });
+    // A log longer than the labels is read in pages, with the keys or the mouse wheel.
+    const auto turnPages = [this](int pages) {
+        setProperty(kFirstLogLine, property(kFirstLogLine).toInt() + pages * kShownLines);
+        fillList();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [turnPages] { turnPages(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [turnPages] { turnPages(-1); });
+    client()->installEventFilter(new WheelNotches(client(), turnPages));
     cmdAvanti->installEventFilter(new EnterClicks(cmdAvanti));
     connect(cmdAvanti, &QPushButton::clicked, this, [this] { cmdAvanti_Click(); });
     // A child who typed a name presses Enter.
@@ -79,10 +155,16 @@
 
 void FrmStampaEsercizio::fillList()
 {
-    // Only 30 labels exist; later exercises are printed but not shown.
-    const int last = std::min<int>(stato.numOperazioni, kShownLines);
-    for (int i = 1; i <= kShownLines; ++i)
-        LblOp[i]->setText(i <= last ? stato.registro[i] : QString());
+    // Only 30 labels exist: they show one page of the log. The log may have become shorter
+    // since the page was chosen, so the page is checked here.
+    const int last = lastLogLine(stato);
+    const int first = pageStart(property(kFirstLogLine).toInt(), last);
+    setProperty(kFirstLogLine, first);
+    for (int i = 1; i <= kShownLines; ++i) {
+        const int line = first + i - 1;
+        LblOp[i]->setText(line <= last ? stato.registro[line] : QString());
+    }
+    setWindowTitle(titleFor(first, last));
 }
 
 void FrmStampaEsercizio::Option1_MouseDown(int index)
@@ -130,6 +212,7 @@
 
 void FrmStampaEsercizio::printExercises()
 {
+    // The list is printed from the log itself, whichever page of it the screen shows.
     printExerciseList(program.services().printer, program.services().messages, stato,
                       program.services().clock.shortDate());
 }
